The pump control tests follow a pump through start, pause, resume, kill, wake and a loop that ends by itself. In these places they look only at the control's answer, the state and the state bits. The raising state checks, such as `chkhaspaused` and `chknotstopped`, are not called there, so one that tests the wrong bit or raises the wrong code could slip through. Please have these tests also confirm that the raising checks agree with the state bits after each step of the control table, after a wake, and after a loop has ended by itself.

The loop over the control table compares three things after each step: the answer of `control`, the value of `getstate`, and the transition bits, which must be clear. The wake test looks at `hasstarted` and the thread serial, and the test of a loop that ends by itself looks at `hasstopped` and `getstate`. All of these read the state through queries that answer with a value. None of them calls the `chkhas...` or `chknot...` functions, which report the same bits by raising an error.

That matters because those six functions are separate code from the queries. The header promises 0x80000015 from a "has" check when its bit is clear, and 0x8000001C from a "not" check when its bit is set. A function that tests a neighbouring bit can look right in one state and be wrong in another, so it is worth calling all six wherever the pump has just changed state. The tests already bring a pump into started, paused and stopped states, so they are the cheapest place to do it.

Take a step that leaves the pump paused. Under the present lines, `control` gives the expected answer, `getstate` gives `ctl_pause`, the transition bits are 0, and the step passes. Suppose `chknotpaused` looked at the stopped bit by mistake. The step would still pass, because nothing in that test calls that function. With the new helper, `haspaused` is true, so `codeof` must give 0 for `chkhaspaused` and 0x8000001C for `chknotpaused`. The mistaken function would raise nothing while the stopped bit is clear, `codeof` would give 0, and the step would fail with the name of the bit in its message.

The second example is the loop that ends by itself. After the join, `getstate` is `ctl_stop`, so the stopped bit must be set. Then `chkhasstopped` has to raise nothing and `chknotstopped` has to raise 0x8000001C. Today the test stops at `hasstopped` and `getstate`. This case is useful on its own because no control call has brought the pump to its stop, so the checks must follow a state that the loop's own end has produced.

I prefer a shared helper, `expectstatechecks`, to more columns in the control table. Extra columns would spell out six codes for every row, and the wake and self-ending tests would still need their own copies. The helper derives the expected code from the bit, which is exactly the rule in the header. It also avoids a guess about whether the started bit stays set during a pause: whichever way the bit stands, both checks for it must agree with it.

Deriving expectations from the queries has one weakness: a state word with every bit clear would satisfy the rule for all three bits. The helper therefore also requires the bit that belongs to the state named by `getstate` to be set. For a paused pump this means that `haspaused` must be true, not merely that its two checks are consistent with it. The helper also pins the two combined queries, since `isbreaking` must be false once a control is over, and `hasbroken` must equal paused or stopped.

Timing is the edge case to respect. The helper reads the state several times, so it is valid only while the state word stands still. In the table it runs after a waited control and after the transition bits have been compared with 0. In the wake test it runs after the waited wake, before the stop is asked for. In the self-ending test it runs after the join, when the thread is gone. I state this condition in the helper's comment, so that nobody calls it in the middle of a transition.

No existing expectation changes, and the pump itself needs no change, because the codes follow the documented contract. Each failure message carries the row's `why` or a short description of the state, followed, for the six raising checks, by the name of the bit and of the kind of check. A broken check can then be traced to one function and one state without a debugger.

@@ -60,6 +60,35 @@
     xword_t m_limit;
     cond_t m_never;
 };
+
+// Expects the raising state checks of a pump to agree with its state bits: a
+// "has" check raises 0x80000015 while its bit is clear, a "not" check raises
+// 0x8000001C while its bit is set, and neither raises otherwise. The bit of
+// the state that getstate names must be set. Only for a pump with no control
+// under way, whose state word stands still.
+void expectstatechecks(const pump_t& p, const char* why)
+{
+    struct row {
+        const char* name;
+        ctl_t state;
+        bool isset;
+        std::function<void()> chkhas;
+        std::function<void()> chknot;
+    };
+    const std::vector<row> rows = {
+        {"started", ctl_start, p.hasstarted(), [&] { p.chkhasstarted(); }, [&] { p.chknotstarted(); }},
+        {"paused", ctl_pause, p.haspaused(), [&] { p.chkhaspaused(); }, [&] { p.chknotpaused(); }},
+        {"stopped", ctl_stop, p.hasstopped(), [&] { p.chkhasstopped(); }, [&] { p.chknotstopped(); }},
+    };
+    const ctl_t state = p.getstate();
+    for (const row& r : rows) {
+        EXPECT_TRUE(r.isset || r.state != state) << why << ": the bit of the state, " << r.name;
+        EXPECT_EQ(codeof(r.chkhas), r.isset ? 0u : 0x80000015u) << why << ": has " << r.name;
+        EXPECT_EQ(codeof(r.chknot), r.isset ? 0x8000001Cu : 0u) << why << ": not " << r.name;
+    }
+    EXPECT_FALSE(p.isbreaking()) << why << ": no pause or stop under way";
+    EXPECT_EQ(p.hasbroken(), p.haspaused() || p.hasstopped()) << why << ": has broken";
+}
 
 TEST(PumpControl, TheControlTableOnOnePump)
 {
@@ -89,6 +118,7 @@
             EXPECT_EQ(p.control(ctl_t(r.code), false), r.answer) << r.why;
             EXPECT_EQ(p.getstate(), r.state) << r.why;
             EXPECT_EQ(p.getctlstate() & pump_t::transitions, 0u) << r.why << ": transition bits cleared";
+            expectstatechecks(p, r.why);
         }
         EXPECT_TRUE(p.join()) << "the killed loop ends its thread";
         EXPECT_TRUE(p.iscold());
@@ -205,6 +235,7 @@
         EXPECT_TRUE(p.control(ctl_wake, false)) << "wake starts a cold pump";
         EXPECT_TRUE(p.hasstarted());
         EXPECT_NE(p.m_serial.load(), second);
+        expectstatechecks(p, "a woken pump");
         EXPECT_TRUE(p.control(ctl_stop, false));
     });
 }
@@ -232,6 +263,7 @@
         EXPECT_EQ(p.m_selfanswer.load(), 0) << "control from the pump's own thread";
         EXPECT_EQ(p.m_passes.load(), 3u);
         EXPECT_TRUE(p.hasstopped()) << "no control call was needed";
+        expectstatechecks(p, "a loop that ended by itself");
         EXPECT_EQ(p.getstate(), ctl_stop);
     });
     ticker_t cold;
